CustomSort on a sorted TStringList applies the callback's order to the whole list, so the texts can leave the sorted order that binary search needs. On a sorted list it should keep that order and let the callback arrange equal texts among themselves. Unsorted lists should behave as today.

CustomSort builds an index permutation and sorts it with the caller's callback alone. It does not look at sorted_, although the comment at the top of the file says that binary search and duplicate detection rely on Compare. Take a sorted list "a", "b", "c" and a callback that reverses the texts. The permutation becomes 2, 1, 0 and the list reads "c", "b", "a" while it still counts as sorted. A binary search for "a" then starts at "b", goes left, meets "c" and misses a text that is present.

I could refuse the call with an EListError on a sorted list, but that would rule out a useful case. With duplicates accepted, or with case ignored, a sorted list can hold several items that Compare treats as equal, and their relative order is free. A caller may want to arrange those by the attached pointer or by exact spelling. So on a sorted list Compare decides first, and the callback is asked when Compare returns 0. Running the callback over the whole list and then calling Sort would probably give the same order, but it would sort twice and probably fire a second pair of events.

With the new comparison, "a", "b", "c" keeps its order under the reversing callback, because Compare separates each pair. With case ignored, a sorted list "a", "B", "b" and a callback that puts lower case first gives the permutation 0, 2, 1, so the list reads "a", "b", "B". If the callback also returns 0, stable_sort keeps the current order of the two items. Callback positions still refer to the unmoved items_, so existing callbacks can read texts and objects as before.

When sorted_ is false, the comparison goes straight to the callback, as it does now. A test should pin down that a reversing callback leaves a sorted list of distinct texts in order and that IndexOf still finds its first text. It should also check that equal texts follow the callback together with their objects, and that an unsorted list is still fully reversed. The comment at the top of the file should state the rule too, since it describes what being sorted means for this class.

@@ -3,7 +3,8 @@
  * them in the order Compare gives. Sorting, binary search and duplicate detection all use Compare,
  * so case sensitivity decides both the order and what counts as equal. An edit that is refused
  * throws before Changing, so it fires no event. While an update is open the events of single edits
- * stay silent, and SetUpdateState sends one pair for the whole batch.
+ * stay silent, and SetUpdateState sends one pair for the whole batch. CustomSort on a sorted list
+ * keeps the order Compare gives and arranges only equal texts among themselves.
  */
 #include "platform/vcl/StringList.h"
 
@@ -168,8 +169,18 @@
   for (int i = 0; i < Count(); ++i) order[static_cast<size_t>(i)] = i;
   // The callback gets positions and reads the texts through this list, so items_ must not move
   // until the sort is over. An order of 2, 0, 1 then puts old item 2 first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(this, a, b) < 0; });
+  // A sorted list has to stay in the order Compare gives, because binary search relies on it. The
+  // callback then decides only between equal texts: without case sensitivity a, B, b may become
+  // a, b, B, but a stays first.
+  const auto before = [&](int a, int b) {
+    if (sorted_) {
+      const int c = Compare(items_[static_cast<size_t>(a)].text,
+                            items_[static_cast<size_t>(b)].text);
+      if (c != 0) return c < 0;
+    }
+    return compare(this, a, b) < 0;
+  };
+  std::stable_sort(order.begin(), order.end(), before);
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
   for (int i : order) sorted.push_back(items_[static_cast<size_t>(i)]);
